Calls to `friends/search` and `friends/getBlocklist` that leave out `page_size` get a single row per page, although search is described as 10 a page. `friends/recommend` already falls back to 20. Please make the size optional for the other two as well: 10 for search, 20 for the blacklist. A size that is sent should keep its present meaning.

Search and recommendations should also say whether another page follows, through a `hasMore` field of 1 or 0 beside `total`. Then a client can stop paging without doing its own arithmetic on a size that it may never have sent.

Three handlers here read `page` and `page_size`, and each does it with its own lines. `search` and `blocklist` pass `call.params.value("page_size")` straight to `std::atoll` and clamp the result to 1..100. `recommend` first asks whether the parameter is there and uses 20 when it is not. The difference looks accidental, because nothing in the first two says that a missing size should mean one row.

The cause is how the library calls combine. `value` gives empty text for a missing parameter, `atoll` turns empty text into 0, and the clamp raises 0 to 1. The clamp is sensible for a size that somebody sent badly, but here it also decides what silence means. The comment above `search` promises 10 a page, and the API's header describes the search in the same way, so the code falls short of its own description.

Take a search that matches 25 people, sent with `name` and nothing else. Under the present lines `page` is 1 and `size` is 1, so the loop starts at index 0 and stops after one row: `total` is 25 and `friends` holds one person. With `page` set to 3 the start is index 2, and again one person comes back. A client that trusts the documented 10 would take that for a short last page.

With a usual size of 10, the same first call starts at index 0 and returns ten rows, `total` 25 and `hasMore` 1. Page 3 starts at index 20 and returns the last five rows with `hasMore` 0. `total` counts the whole of `found`, as it does now, and the order of the matches is untouched because only the window over `found` moves.

The second need is the end of the list. `search` and `recommend` send `total` only, so a client has to multiply its page number by the size and compare. That works while the client chose the size itself. Once the size may be left out, the client would have to hard-code the server's default to do this sum, so a flag from the server belongs with the optional size.

I could repair `search` and `blocklist` by copying the conditional expression from `recommend` into both. That is the smallest change, but it leaves three copies of the same reading, and three copies are how the handlers drifted apart in the first place. I prefer one function, `pageWindow`, which takes the call and the list's usual size and returns the first index and the row count. Each handler then states only the number that is its own.

The usual sizes become named constants: `kSearchPage` is 10, while `kBlocklistPage` and `kRecommendPage` are 20. I keep the last two apart although they are equal, because they belong to different screens and may change separately. For the blacklist I choose 20 because the neighbouring hidden-feed call also goes through `personPage` with a fixed page length, `kHiddenFeedPage`, and the comment in `blocklist` already uses 20 as its example.

A size that is sent must behave as before, so `pageWindow` separates missing from present with `params.get`. A `page_size` of 0, unreadable text or an empty value still gives 1, and 500 still gives 100. It would be tempting to treat 0 as "use the usual size", but `recommend` documents that 0 gives 1, and a caller that sends 0 today should not suddenly receive twenty rows.

The page number needs less care. `recommend` and `search` check whether `page` is present before they parse it, while `blocklist` parses it directly. Both ways arrive at page 1 when it is missing, since 0 is lifted by `std::max`. I therefore use the shorter form in `pageWindow`, and a missing page, a negative one and plain words all still mean page 1.

`search` and `recommend` also end with the same loop and the same two reply fields, so a second function, `friendsPage`, can build that reply from the full list and the window. It sets `total` and `friends` as now and adds `hasMore`. Both handlers keep their rows in a `std::vector<base::Value>`, which is what `base::Array` is, so the list can be passed by reference without converting or copying it as a whole.

I compute the flag from the index at which the loop stops: if that index is still below the number of people, more follow. This settles the boundaries without a separate formula. With 20 people and a size of 10, page 2 stops at index 20, and 20 is not below 20, so the flag is 0. A page past the end never enters the loop, so it gives an empty `friends`, the full `total` and `hasMore` 0.

For `recommend`, the rows do not change for any input, since its default was 20 already. With 45 candidates and no size, page 2 covers indexes 20 to 39 and now carries `hasMore` 1, while page 3 has five rows and carries 0. The `is_new` marks are set while the whole list is being built, before any page is cut, so they do not depend on the window.

`blocklist` keeps handing an offset and a length to `personPage`, so I leave that function and the hidden-feed call alone. The blacklist reply probably has its own `hasMore` from `personPage` already, which is why I reuse that spelling; the name is worth checking there. `friendsPage` is no use to the blacklist, because its rows are probably completed as the page is read rather than beforehand.

On compatibility, the new field is an addition that a client reading by key should ignore if it does not know it. Callers that send both parameters get the same rows as before. The visible difference is for those that omit `page_size` in a search or a blacklist call, and that is the purpose. A test that compares a whole search or recommendation reply for equality would have to take in `hasMore`, so I would look for one.

Tests should pin a search without `page_size` that has more than ten matches: ten rows and `hasMore` 1, then the last page with 0. They should also cover a list that ends exactly on a page boundary and a page past the end. For sizes that are sent, 0 should still give one row and 500 at most a hundred. For the blacklist, two blocked people and no size should both appear on page 1, where the present lines return only the first.

@@ -4,7 +4,8 @@
  * and the focus, search, recommendation and blacklist code builds on it. Hidden-feed rows are
  * stored with the id alone and get their name when a page is read, while blacklist rows are stored
  * with name and picture. Registration has to follow the home's, because the block and unblock
- * routes are wrapped only if they already exist.
+ * routes are wrapped only if they already exist. The search, the recommendations and the blacklist
+ * read "page" and "page_size" through pageWindow, each with a usual size of its own.
  */
 #include "server/api/FriendRelationsApi.h"
 
@@ -107,8 +108,50 @@
     return query;
 }
 
+// How many rows a page has when the call sends no "page_size".
+constexpr int64_t kSearchPage = 10;
+constexpr int64_t kBlocklistPage = 20;
+constexpr int64_t kRecommendPage = 20;
+
+// The part of a list that one reply carries: at most `size` rows from index `first`.
+struct PageWindow {
+    size_t first = 0;
+    size_t size = 1;
+};
+
+// The window a call asks for by "page" (from 1) and "page_size"; `usualSize` rows when it sends no size.
+PageWindow pageWindow(const ApiCall& call, int64_t usualSize) {
+    // atoll gives 0 for a missing page and for text that is no number, and the lower bound turns
+    // that, like a negative page, into page 1.
+    const int64_t page = std::max<int64_t>(1, std::atoll(call.params.value("page").c_str()));
+    // Only a missing size means the usual one. One that is sent is held to 1..100, so 0 or
+    // unreadable text gives 1 and 500 gives 100.
+    const auto sent = call.params.get("page_size");
+    const int64_t size = sent ? std::clamp<int64_t>(std::atoll(sent->c_str()), 1, 100) : usualSize;
+    // Page 3 with a size of 10 starts at index 20.
+    return {static_cast<size_t>((page - 1) * size), static_cast<size_t>(size)};
+}
+
+// The people inside the window as "friends", with the total and the more flag.
+base::Value friendsPage(const base::Array& people, PageWindow window) {
+    // A page past the end gives an empty list and "hasMore" 0, with "total" still counting all
+    // the people.
+    base::Array rows;
+    size_t next = window.first;
+    for (; next < people.size() && rows.size() < window.size; ++next) {
+        rows.push_back(people[next]);
+    }
+    base::Value reply;
+    reply.set("total", static_cast<int64_t>(people.size()));
+    reply.set("friends", base::Value(std::move(rows)));
+    // The loop stopped at the first row that this page does not hold.
+    reply.set("hasMore", int64_t{next < people.size() ? 1 : 0});
+    return reply;
+}
+
 // Members, the demo member's further friends and the people only a search finds, whose name holds the text, whose
-// name's pinyin holds it (latin letters) or whose id is the text; 10 a page (page from 1), with the total.
+// name's pinyin holds it (latin letters) or whose id is the text; 10 a page by default (page from 1), with the
+// total and the more flag.
 base::Value search(ApiCall& call) {
     const std::string text = call.params.value("name");
     if (text.empty()) {
@@ -164,22 +207,7 @@
     for (const base::Value& row : peopleWorld()["people"].asArray()) {
         consider(row, row["user_id"].asInt64().value_or(0));
     }
-    // atoll gives 0 for text that is no number, and the lower bound turns that, like a negative
-    // page, into page 1.
-    const int64_t page =
-        std::max<int64_t>(1, call.params.get("page") ? std::atoll(call.params.value("page").c_str()) : 1);
-    const int64_t size = std::clamp<int64_t>(std::atoll(call.params.value("page_size").c_str()), 1, 100);
-    base::Array rows;
-    // Page 3 with a size of 10 starts at index 20. A page past the end gives an empty list, with
-    // "total" still counting all matches.
-    for (size_t i = static_cast<size_t>((page - 1) * size); i < found.size() && rows.size() < static_cast<size_t>(size);
-         ++i) {
-        rows.push_back(found[i]);
-    }
-    base::Value reply;
-    reply.set("total", static_cast<int64_t>(found.size()));
-    reply.set("friends", base::Value(std::move(rows)));
-    return reply;
+    return friendsPage(found, pageWindow(call, kSearchPage));
 }
 
 using PersonList = FriendRelations::PersonList;
@@ -233,13 +261,11 @@
     return personPage(call, PersonList::HiddenFeed, static_cast<size_t>(offset), kHiddenFeedPage);
 }
 
-// The blacklist by page (from 1) and page_size.
+// The blacklist by page (from 1) and page_size, 20 a page by default.
 base::Value blocklist(ApiCall& call) {
-    // Page 2 with a size of 20 becomes offset 20 for personPage, which knows offsets only. The
-    // lower bounds keep the product from going below 0.
-    const int64_t page = std::max<int64_t>(1, std::atoll(call.params.value("page").c_str()));
-    const int64_t size = std::clamp<int64_t>(std::atoll(call.params.value("page_size").c_str()), 1, 100);
-    return personPage(call, PersonList::Blocklist, static_cast<size_t>((page - 1) * size), static_cast<size_t>(size));
+    // Page 2 with a size of 20 becomes offset 20 for personPage, which knows offsets only.
+    const PageWindow window = pageWindow(call, kBlocklistPage);
+    return personPage(call, PersonList::Blocklist, window.first, window.size);
 }
 
 // Answers 1 whether or not the person was hidden, so repeating the call does no harm.
@@ -253,8 +279,8 @@
 }
 
 // The people the caller may know: members who are not friends yet (their shared friends counted), then the
-// people only searches find and the people nearby; 20 a page by default (page from 1), with the total. The first three
-// are new.
+// people only searches find and the people nearby; 20 a page by default (page from 1), with the total and the more
+// flag. The first three are new.
 base::Value recommend(ApiCall& call) {
     const World& world = call.state.world();
     const uint64_t viewer = call.viewer();
@@ -306,22 +332,7 @@
         row.set("shared_friends_count", int64_t{0});
         add(std::move(row), near["id"].asInt64().value_or(0), "nearby");
     }
-    const int64_t page =
-        std::max<int64_t>(1, call.params.get("page") ? std::atoll(call.params.value("page").c_str()) : 1);
-    // Only a missing size means 20. One that is sent is held to 1..100, so 0 or unreadable text
-    // gives 1 and 500 gives 100.
-    const int64_t size = call.params.get("page_size")
-                             ? std::clamp<int64_t>(std::atoll(call.params.value("page_size").c_str()), 1, 100)
-                             : 20;
-    base::Array rows;
-    for (size_t i = static_cast<size_t>((page - 1) * size);
-         i < people.size() && rows.size() < static_cast<size_t>(size); ++i) {
-        rows.push_back(people[i]);
-    }
-    base::Value reply;
-    reply.set("total", static_cast<int64_t>(people.size()));
-    reply.set("friends", base::Value(std::move(rows)));
-    return reply;
+    return friendsPage(people, pageWindow(call, kRecommendPage));
 }
 
 // The address of a member's card code picture on the image host.
